The synced knowledge base tests leave parts of re-sync and forget unpinned. Every sync made through the fixture's helper uses the same display name, so no test shows that a later sync answers the new one. The live-session test counts chunks but does not say which files are listed while an older version is pinned and after the session ends. No test forgets one synced base while a second is present. Cover these cases, because a listing of the wrong version or a forget that reaches too far would pass unnoticed. Existing checks stay as they are.

The fixture's `sync` helper runs begin, every part and finish, and it always finishes under the name "Team handbook". Any test that goes through it therefore syncs under that one name, whatever base it passes. `finish_bundle_sync` is documented to swap the staged base in and answer its row as a folder status under the given display path. That promise matters most on the second sync of an id, when a row already exists and a stale name could survive. With the name fixed in the helper, such a test would have to spell out all three steps again.

The live-session test has a related gap. It syncs team-kb, starts a session, syncs version 2 with the prefix "next", and then looks at counts: one live chunk and five soft-removed ones, then none soft-removed once the session has ended. At that point the index holds chunks of two versions, which is exactly when `list_synced_bundle_files` could pick the wrong one. Its contract is the distinct paths of the live chunks, but the test never asks for them.

For forgetting, the risk is reach. `forget_bundle` removes index rows, practice attempts and a cached file, all selected by id. With a single synced base in the store, a removal that ignored the id would look just as correct as one that respects it. Only a second synced base, with chunks and a cached copy of its own, tells the two apart.

I give `sync` a third parameter, `name`, that defaults to "Team handbook". Calls with two arguments keep their meaning, and a test that cares about the name can pass one. An overload, or a test that repeats begin, stage and finish by hand, would duplicate the loop over the parts for the sake of one string. I also add a `sales_base` beside the team's base, signed once per process in the same way. Its prefix is "sales", so its chunk ids and paths differ from the team's. I want that because I have not checked how the store treats equal chunk ids in two bases, and this test should not depend on it.

Concretely, take team-kb synced first with its five chunks and then with `plain_base("team-kb", "next", {1}, 2)`. The builder gives chunk 0 the path "next/a.md". Under the present lines the second finish can only be named "Team handbook", so a row that kept its first name would give the same answer. Under the new lines the second sync passes "Company handbook", and the status must carry that text along with the id team-kb. The listing must be exactly "next/a.md", with one live chunk. In the session test the same listing is expected twice, once while the old version is pinned and once after the purge. A listing that followed the pin would return the team's paths and fail the first of those checks.

For the forget case, team-kb and sales-kb are both synced, and `synced()` must give sales-kb before team-kb, since the ids are documented as sorted. Both get a cached copy. After team-kb is forgotten, the remover has been called for team-kb only, and that base's copy and live chunks are gone. The sales copy must still exist, the base must still be listed with "sales/a.md" and "sales/b.md", and its four chunks must still be live. The builder alternates between the two paths, so four chunks cover both.

Some things I leave out on purpose. I do not expect a soft-removed count after a re-sync without a session: the old rows are probably deleted at once, but that is the store's decision and I would have to check it. I also do not check the chunk count in the second status, because `live_chunks` reads the same fact straight from the database. The replacement carries index version 2, as in the session test, so the new case says nothing about syncing an equal or older version.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of finish, forget and the two listings. If one of them fails, the fault is most likely in the application or the store rather than in the fixture.

@@ -52,15 +52,22 @@
     return base;
   }
 
+  // A second base beside the team's, with chunk ids and paths of its own: four chunks in one part.
+  static const lt::Base& sales_base() {
+    static const lt::Base base = lt::plain_base("sales-kb", "sales", {4});
+    return base;
+  }
+
   // Runs a whole sync and stops at the first step that fails, passing on its text. The base's
   // manifest must be for the same id, or begin refuses it. The part and chunk counts are dropped
-  // here; the listing test checks them.
-  Result<records::FolderGrantStatus> sync(const std::string& id, const lt::Base& base) {
+  // here; the listing test checks them. The name is the display path finish is given.
+  Result<records::FolderGrantStatus> sync(const std::string& id, const lt::Base& base,
+                                          const std::string& name = "Team handbook") {
     auto parts = begin_bundle_sync(*state_, id, base.manifest);
     if (!parts) return fail(parts.error());
     for (std::uint32_t i = 0; i < base.parts.size(); ++i)
       if (auto staged = stage_bundle_part(*state_, id, i, base.parts[i]); !staged) return fail(staged.error());
-    return finish_bundle_sync(*state_, id, "Team handbook");
+    return finish_bundle_sync(*state_, id, name);
   }
 
   // Counts only chunks not marked removed, so a replaced version still held for a live session is
@@ -174,6 +181,18 @@
   EXPECT_EQ(live_chunks(id), "5");
 }
 
+// With no session running: still one base, with the newer version's file under the name given last.
+TEST_F(SyncedBases, ALaterSyncReplacesTheFilesAndAnswersTheNewName) {
+  ASSERT_TRUE(sync("team-kb", team_base()).has_value());
+  const auto status = sync("team-kb", lt::plain_base("team-kb", "next", {1}, 2), "Company handbook");
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(status->source_id, "team-kb");
+  EXPECT_EQ(status->display_path, "Company handbook");
+  EXPECT_EQ(synced(), std::vector<std::string>{"team-kb"});
+  EXPECT_EQ(list_synced_bundle_files(*state_, "team-kb"), std::vector<std::string>{"next/a.md"});
+  EXPECT_EQ(live_chunks("team-kb"), "1");
+}
+
 TEST_F(SyncedBases, TheKeyComesFromTheEnvironmentAtEveryBeginElseTheBuiltInKey) {
   // A setting that is text but not a key is an error at begin; it does not fall back to the
   // built-in key.
@@ -271,9 +290,12 @@
   ASSERT_TRUE(state_->begin_live_session().has_value());
   ASSERT_TRUE(sync("team-kb", lt::plain_base("team-kb", "next", {1}, 2)).has_value());
   EXPECT_EQ(live_chunks("team-kb"), "1");
+  // The listing follows the live version, not the one the conversation has pinned.
+  EXPECT_EQ(list_synced_bundle_files(*state_, "team-kb"), std::vector<std::string>{"next/a.md"});
   EXPECT_EQ(soft_removed(), "5");  // the conversation's version stays until the purge
   ASSERT_TRUE(state_->end_live_session().has_value());
   EXPECT_EQ(soft_removed(), "0");
+  EXPECT_EQ(list_synced_bundle_files(*state_, "team-kb"), std::vector<std::string>{"next/a.md"});
 }
 
 TEST_F(SyncedBases, ForgetRemovesTheBaseItsPracticeAttemptsAndItsCachedCopy) {
@@ -291,6 +313,24 @@
   EXPECT_EQ(forget_bundle(*app_, *state_, recording_remover(), "team-kb"), false);
   // Still one entry: with no base removed, the remover is not called a second time.
   EXPECT_EQ(practiced_.size(), 1u);
+}
+
+// With one base in the store, a removal that ignored the id would pass; the second base shows it.
+TEST_F(SyncedBases, ForgetOfOneBaseLeavesTheOtherSyncedBaseWhole) {
+  ASSERT_TRUE(sync("team-kb", team_base()).has_value());
+  ASSERT_TRUE(sync("sales-kb", sales_base(), "Sales handbook").has_value());
+  EXPECT_EQ(synced(), (std::vector<std::string>{"sales-kb", "team-kb"}));  // sorted by id
+  write_cached_copy("team-kb");
+  write_cached_copy("sales-kb");
+
+  EXPECT_EQ(forget_bundle(*app_, *state_, recording_remover(), "team-kb"), true);
+  EXPECT_EQ(practiced_, std::vector<std::string>{"team-kb"});
+  EXPECT_FALSE(fs::exists(cached_copy("team-kb")));
+  EXPECT_EQ(live_chunks("team-kb"), "0");
+  EXPECT_TRUE(fs::exists(cached_copy("sales-kb")));
+  EXPECT_EQ(synced(), std::vector<std::string>{"sales-kb"});
+  EXPECT_EQ(list_synced_bundle_files(*state_, "sales-kb"), (std::vector<std::string>{"sales/a.md", "sales/b.md"}));
+  EXPECT_EQ(live_chunks("sales-kb"), "4");
 }
 
 // A kept folder shares the id space with synced bases, so forget must tell them apart: it answers
